A label that mixes text sizes costs more draw commands than it needs. Populate switches the material whenever a glyph's size differs from the one before it, so a label alternating between two sizes pays for every switch, although it has just two sizes. For labels with up to eight distinct sizes, we want one material change per size, however often the text goes back and forth. Vertices must keep their present order and values, because vertex modifiers work on them. Glyphs of different sizes may be painted in a different order than today. Labels with more sizes should draw as they do now.

Populate walks the glyph quads of the cached layout in reading order and does two jobs at once. It appends the vertices and triangles of each glyph, and it calls SetMaterial whenever q.size differs from currentSize. The material depends on the size because SdfSharpness is computed from q.size * context.pixelsPerUnit, so glyphs of two sizes normally cannot share one draw command.

The cost comes from the comparison with the previous glyph alone. DrawListBuilder puts triangles into one command when they follow each other with the same material, texture, clip and sharpness. If a size comes back after another one, its sharpness is the same as before, but its triangles no longer follow the earlier ones, so a new command starts. The number of commands therefore follows the number of size runs, not the number of sizes.

Take a label whose glyphs have the sizes 36, 60, 36, 60, as in a stats line with enlarged numbers. With the present loop, currentSize goes from -1 to 36, 60, 36 and 60, so SetMaterial runs four times and, with a normal font, four commands result. Two would be enough, one for 36 and one for 60. A table of ten such pairs in one label pays twenty times for the same two states.

The simplest remedy would be to sort the quads by size in the cached layout. I do not want that, because LayoutFor hands that same result to callers, and tests read it. Its quads should stay in the order in which the text is read. Sorting a copy inside Populate would avoid this, but it would need memory for each label in each frame, while the builder's scratch buffers exist so that a steady frame allocates nothing.

Drawing whole glyphs size by size would also reduce the commands, but it would reorder the vertices. A VertexModifier on the same object receives the graphic's vertices after they are built, and one that counts through them would suddenly see another sequence. A modifier that works from positions would not care, but I have no reason to take the risk.

The builder offers a cleaner split. AddVertex only appends to the vertex list, and the material state first matters in AddTriangle. So Populate can write the vertices of the whole label first, in reading order and with the same positions, UVs and colours as today. Afterwards it issues the triangles size by size, pointing back at those vertices. Only the index order and the commands change.

The second step needs to know where each glyph's vertices begin. AddVertex returns consecutive indices, and each stroke takes four vertices, so a walk that starts at the builder's vertexCount from before the first glyph can derive every position. Bold glyphs have two strokes and take eight vertices. The stroke count must be the same in both steps, which is why it moves into StrokeCount, used by the vertex loop and by the index walk alike.

For example, suppose the label starts at vertex 0 and has a plain glyph at 36, a bold one at 60 and a plain one at 36. Their vertices occupy 0 to 3, 4 to 11 and 12 to 15. The pass for 36 issues the quad at 0, moves past the bold glyph's eight vertices and issues the quad at 12. The pass for 60 issues the quads at 4 and 8. That makes two SetMaterial calls, where the present loop makes three.

The sizes are collected in order of first appearance, not in ascending order. A label in which no size returns after a change then gets the same triangles in the same order as now, and a label with a single size, surely the most common kind, gets one material and one pass. Comparing the sizes exactly is sufficient here, since the present loop also compares them exactly.

Each distinct size costs one walk over the quads, so the number of passes needs a limit. I keep the sizes in a fixed array of eight, which also avoids an allocation. If a ninth size turns up, FindSizeGroups reports that the list is incomplete and the label is drawn in reading order, with a material change at each size change. That is today's behaviour, and it suits a label in which nearly every character has its own size, because grouping would save little there.

One visible consequence has to be accepted. If two glyphs of different sizes overlap, the one that is painted last may now be the earlier one in the text. Neighbouring quads may overlap at their margins, but those margins are probably transparent, so nothing shows there. It can matter when lines are squeezed together by a small lineSpacing and carry different tag colours. Glyphs of equal size keep their order among themselves, and both strokes of a bold glyph stay together.

The early returns at the top stay as they are, so an empty layout still adds neither vertices nor a material. Each collected size comes from at least one quad, so no pass sets a material without drawing something. Drawing in reading order compares each glyph with the previous one through a pointer, so it no longer needs the starting value of -1 to force the first material.

The colour rule, the italic shear and the bold offset are untouched, because they only affect vertex values. The material becomes a small struct holding the font, the atlas and pixelsPerUnit, so that both ways of drawing compute the sharpness with the same expression.

A test should populate a label with the sizes 36, 60, 36, 60 using a font with a positive SdfSpread, and expect two commands whose index counts add up to six per stroke. It should also check that the vertices still run in reading order, and that a bold glyph between two plain ones leaves the later glyph's indices correct, since a wrong stride would show there first. A label with nine sizes in which the first one returns at the end should still give ten commands.

@@ -4,11 +4,19 @@
  * Parsing raises parseVersion_, which is part of each LayoutKey, so a changed string makes the
  * cached width, height and layout stale together. Measuring writes to measure_ and the drawable
  * result to layout_, so asking for a size does not disturb the cached layout.
+ *
+ * Populate works in two steps: the vertices of all glyphs in reading order, then the triangles
+ * grouped by glyph size. Each size needs its own material, so grouping keeps a label that goes back
+ * and forth between a few sizes at one draw command per size.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/DrawListBuilder.h"
 #include "engine/ui/Utf8.h"
@@ -16,7 +24,86 @@
 namespace sky::ui {
 namespace {
 constexpr int BEST_FIT_STEPS = 12;  // bisection steps: the size is within 0.03 % of the range
-}
+constexpr size_t MAX_SIZE_GROUPS = 8;  // each group costs one pass over the label's quads
+constexpr uint32_t VERTICES_PER_STROKE = 4;
+
+// Bold is made by drawing the glyph a second time. The vertices and the triangles are written in
+// separate steps, and both must count the strokes alike.
+int StrokeCount(const GlyphQuad& q) {
+  return q.bold ? 2 : 1;
+}
+
+uint32_t VertexCount(const GlyphQuad& q) {
+  return uint32_t(StrokeCount(q)) * VERTICES_PER_STROKE;
+}
+
+// The distinct glyph sizes of a label in order of first appearance, so a label whose sizes never
+// return is drawn in reading order.
+struct SizeGroups {
+  std::array<float, MAX_SIZE_GROUPS> sizes{};
+  size_t count = 0;
+  bool complete = true;  // false: the label has more sizes than fit
+};
+
+SizeGroups FindSizeGroups(const std::vector<GlyphQuad>& quads) {
+  SizeGroups groups;
+  for (const GlyphQuad& q : quads) {
+    const auto end = groups.sizes.begin() + groups.count;
+    if (std::find(groups.sizes.begin(), end, q.size) != end) continue;
+    if (groups.count == MAX_SIZE_GROUPS) {
+      groups.complete = false;
+      break;
+    }
+    groups.sizes[groups.count++] = q.size;
+  }
+  return groups;
+}
+
+// Sharpness depends on the glyph's size on screen, so each size needs the material set for it.
+struct GlyphMaterial {
+  const Font& font;
+  TextureRef atlas;
+  float pixelsPerUnit;
+
+  void Set(DrawListBuilder& builder, float size) const {
+    builder.SetMaterial(UiMaterial::SdfText, atlas, font.SdfSharpness(size * pixelsPerUnit));
+  }
+};
+
+// Adds the triangles of one glyph, whose vertices start at `vertex`.
+void AddStrokes(DrawListBuilder& builder, const GlyphQuad& q, uint32_t vertex) {
+  for (int s = 0; s < StrokeCount(q); ++s) {
+    builder.AddQuad(vertex, vertex + 1, vertex + 2, vertex + 3);
+    vertex += VERTICES_PER_STROKE;
+  }
+}
+
+void DrawBySize(DrawListBuilder& builder, const std::vector<GlyphQuad>& quads, const SizeGroups& groups,
+                const GlyphMaterial& material, uint32_t firstVertex) {
+  for (size_t g = 0; g < groups.count; ++g) {
+    material.Set(builder, groups.sizes[g]);
+    uint32_t vertex = firstVertex;
+    for (const GlyphQuad& q : quads) {
+      if (q.size == groups.sizes[g]) AddStrokes(builder, q, vertex);
+      // Glyphs of other sizes are passed over, but their vertices still count.
+      vertex += VertexCount(q);
+    }
+  }
+}
+
+// For labels with too many sizes to group: the material is set again at each change of size.
+void DrawInReadingOrder(DrawListBuilder& builder, const std::vector<GlyphQuad>& quads,
+                        const GlyphMaterial& material, uint32_t firstVertex) {
+  const GlyphQuad* previous = nullptr;
+  uint32_t vertex = firstVertex;
+  for (const GlyphQuad& q : quads) {
+    if (!previous || previous->size != q.size) material.Set(builder, q.size);
+    AddStrokes(builder, q, vertex);
+    vertex += VertexCount(q);
+    previous = &q;
+  }
+}
+}  // namespace
 
 void Text::SetIcon(char32_t codePoint) {
   font = Font::DefaultIcons();
@@ -166,15 +253,10 @@
   if (layout.quads.empty()) return;
   // The cached layout is relative to the rectangle's corner; the pivot may have moved the rectangle.
   const Vector2 origin{rect.x, rect.y};
-  TextureRef atlas{f->Atlas(), 0};
-  float currentSize = -1;
+  // The vertices stay in reading order whatever the grouping, since vertex modifiers on the same
+  // object work on them afterwards.
+  const uint32_t firstVertex = builder.vertexCount();
   for (const GlyphQuad& q : layout.quads) {
-    // Sharpness depends on the glyph's size on screen, so the material is set again when the size
-    // changes; the starting value of -1 makes the first glyph set it.
-    if (q.size != currentSize) {
-      currentSize = q.size;
-      builder.SetMaterial(UiMaterial::SdfText, atlas, f->SdfSharpness(q.size * context.pixelsPerUnit));
-    }
     // A tag's colour replaces the label's; the label's own opacity (and fades of it) still applies.
     Color c = context.color;
     if (q.hasColor)
@@ -184,16 +266,22 @@
     // Only the two top vertices are shifted, so the glyph leans while its bottom edge stays in
     // place.
     float shear = q.italic ? ITALIC_SHEAR * p.height : 0;
-    // Bold is made by drawing the glyph a second time, shifted right in proportion to its size.
-    int strokes = q.bold ? 2 : 1;
-    for (int s = 0; s < strokes; ++s) {
+    // The second stroke of a bold glyph is shifted right in proportion to the glyph's size.
+    for (int s = 0; s < StrokeCount(q); ++s) {
       float dx = s * BOLD_OFFSET * q.size;
-      uint32_t a = builder.AddVertex({p.x + dx, p.y}, {q.u0, q.v0}, c);
-      uint32_t b = builder.AddVertex({p.xMax() + dx, p.y}, {q.u1, q.v0}, c);
-      uint32_t d = builder.AddVertex({p.xMax() + dx + shear, p.yMax()}, {q.u1, q.v1}, c);
-      uint32_t e = builder.AddVertex({p.x + dx + shear, p.yMax()}, {q.u0, q.v1}, c);
-      builder.AddQuad(a, b, d, e);
-    }
+      // In order around the quad, as AddStrokes expects them.
+      builder.AddVertex({p.x + dx, p.y}, {q.u0, q.v0}, c);
+      builder.AddVertex({p.xMax() + dx, p.y}, {q.u1, q.v0}, c);
+      builder.AddVertex({p.xMax() + dx + shear, p.yMax()}, {q.u1, q.v1}, c);
+      builder.AddVertex({p.x + dx + shear, p.yMax()}, {q.u0, q.v1}, c);
+    }
+  }
+  const GlyphMaterial material{*f, {f->Atlas(), 0}, context.pixelsPerUnit};
+  const SizeGroups groups = FindSizeGroups(layout.quads);
+  if (groups.complete) {
+    DrawBySize(builder, layout.quads, groups, material, firstVertex);
+  } else {
+    DrawInReadingOrder(builder, layout.quads, material, firstVertex);
   }
 }
 
